When a state-variable filter's cutoff and damping are set together, a cutoff of 0 leaves the record full of NaN, and later cutoffs set the same way do not recover it. Negative damping is accepted as well. A modulated cutoff should be able to reach 0 and simply close the filter, and negative requests should count as 0. Results for positive cutoffs with non-negative damping must stay as they are.

`setFrequencyAndDamping` stores both requests as they arrive and goes straight to the formulas. With `iFrequency` at 0, `c` is 1 and `s` is 0, so the expression under the square root is 0 / 0. `fF` becomes NaN, and `fMaxDamping` and `fEffectiveDamping` follow it. The damage persists because the next call reads `fEffectiveDamping` to compute the new `fF`, so a later, valid cutoff through the same function gives NaN again. The existing comment says that the frequency must lie strictly above 0, but nothing enforces that. `VoiceRender.cpp` passes a `cutoff` and a `q` here, and a swept cutoff can plausibly be asked to go all the way down.

Zero is a meaningful setting, so I want to support it rather than replace it with a small positive minimum. A minimum would need an arbitrary number and would leave the filter slightly open. The formulas also have a clear limit: in exact arithmetic, as the frequency approaches 0, `fF` approaches `s`, so `fF` goes to 0 and `iDamping * fF / s` goes to `iDamping`. The closed state is therefore `fF` 0, `fMaxDamping` 2 and an effective damping equal to the request, limited to 2. The first two values also match the defaults of a fresh record, whose frequency is 0.

Negative requests belong to the same lower end. A negative frequency makes `s` negative, which flips the sign of the effective damping or puts a negative number under the root. A negative damping goes directly into `fEffectiveDamping`. I raise both to 0 before the comparison with the stored inputs, so a repeated negative request also takes the early return. The upper end is different: the double-stepped tuning accepts frequencies above 0.5, and capping them at `fMaxFrequency` would change results that callers may rely on. The requirement to stay below 1 therefore remains in the comment.

Take a record with an effective damping of 1. A call with frequency 0 and damping 0.6 gives NaN in all three derived fields today; afterwards it gives `fF` 0, `fMaxDamping` 2 and `fEffectiveDamping` 0.6. A following call at 0.5 then starts from 0.6 and yields finite coefficients. With frequency 0.5 and damping -0.5 on the original record, `fF` is about 1 either way, but the effective damping is about -0.5 today and becomes 0.

For a positive frequency and a non-negative damping, the raised values equal the arguments and the formulas are the same, so those results do not move. A test should pin down the closed state after a frequency of 0, a finite result when the filter is reopened, and a negative frequency behaving like 0. It should also check that a damping of 3 at frequency 0 is held to 2 while `fDamping` keeps 3, and that negative damping ends as 0. How each owner's recursion behaves with `fF` at 0 still has to be checked, though it probably just holds its memories.

@@ -3,7 +3,8 @@
  * alpha and the cosine of the angular frequency, then fills one row of the kind's formulas,
  * divided through by a0; setGain reruns only the gain rows from those two stored values, so it
  * relies on an earlier design. The one-pole and state-variable setters keep their last inputs and
- * return early when the clamped value is unchanged. No signal passes through here.
+ * return early when the clamped value is unchanged. They take a request below 0 as 0, and a
+ * frequency of 0 closes the state-variable filter. No signal passes through here.
  */
 #include "FilterCoefficients.h"
 #include "platform/common/MathConstants.h"
@@ -196,16 +197,28 @@
 
 void cStateVariableFilter::setFrequencyAndDamping(float iFrequency, float iDamping)
 {
-    if (iFrequency == fFrequency && iDamping == fDamping)
-        return;
-    fFrequency = iFrequency;
-    fDamping = iDamping;
-    const float w = kPiF * iFrequency;
+    const float frequency = std::max(iFrequency, 0.0f);
+    const float damping = std::max(iDamping, 0.0f);
+    if (frequency == fFrequency && damping == fDamping)
+        return;
+    fFrequency = frequency;
+    fDamping = damping;
+    if (frequency == 0.0f)
+    {
+        // The formulas below would divide 0 by 0 here, and the NaN would reach every later call
+        // through fEffectiveDamping. These are their limits: fF and s shrink alike, so fF goes to
+        // 0 while the quotient fF / s goes to 1 and leaves the damping as requested.
+        fF = 0.0f;
+        fMaxDamping = 2.0f;
+        fEffectiveDamping = std::min(damping, fMaxDamping);
+        return;
+    }
+    const float w = kPiF * frequency;
     const float c = std::cos(w), s = std::sin(w);
-    // Reads fEffectiveDamping before the last line replaces it, so the order matters. iFrequency
-    // is not clamped here and must lie strictly between 0 and 1, since s is a divisor. At 0.5 with
+    // Reads fEffectiveDamping before the last line replaces it, so the order matters. The
+    // frequency has no upper clamp here and must lie below 1, since s is a divisor. At 0.5 with
     // an old effective damping of 1, fF is about 1, and an iDamping of 0.6 stays 0.6.
     fF = std::sqrt(2.0f * (1.0f - c) * s / ((1.0f - c) * fEffectiveDamping + s));
     fMaxDamping = 2.0f - fF;
-    fEffectiveDamping = std::min(iDamping * fF / s, fMaxDamping);
-}
+    fEffectiveDamping = std::min(damping * fF / s, fMaxDamping);
+}
